When a conversion names many files, a mistyped source or a wrong subtitle file is only noticed when its turn comes. The titles before it have been worked through by then, and the error names just that one file, so two mistakes cost two attempts. Please have every named source and subtitle file checked before the first source is analysed, and report the unusable ones together in the session's error, one per line and without repeats. A damaged DVD belongs in the same report. The text for a single bad file should stay as it is today.

The checks I care about already exist, but they run at the wrong time. AddSource resolves its source with DvdTitleSetFile, applies NotAFile to the result, and then goes straight on to fill a cluster and create a probe. BuildProject tests a subtitle with NotAFile and DetectSubtitleFormat inside the loop over the titles, just before it calls AddSubtitleFile. So the test of whether a file is usable at all is interleaved with the real work on the files before it.

Opening and analysing a source is probably the slow part of this stage, while asking whether a path is a regular file is cheap. In the present order the cheap question about the last file waits for the slow work on all the others. A project with dozens of titles and a typing error in the last name pays for the whole analysis and then stops.

The second half of the problem is that each check stores its text in m_error and returns. Suppose the request has a good source good.mpg, then a source gone.mpg that does not exist, and a text file notes.txt given as a subtitle for the second title. Today good.mpg is handled first, then the session stops with Source "gone.mpg" does not exist. Only after the user corrects that name does the next attempt answer "notes.txt" is not a subtitle file.

With the new order, neither file gets as far as the probe. Both texts are collected before the first titleset is added, and m_error holds the two sentences on two lines. The user corrects both names at once, and good.mpg is analysed only when the whole list is usable.

I want one place that knows how a source becomes a file path, because the early check and AddSource must agree on it. ResolveSourceFile takes over the DvdTitleSetFile call and the NotAFile test, with the same two texts. It returns the path, or an empty text with the reason in its error argument. AddSource calls it with m_error as that argument, and since the helper writes the argument only on failure, a good source leaves m_error alone.

AddSource therefore resolves its source a second time. I could pass the resolved path in, but its signature is a private member declared in the header, and its messages need the name as the user gave it. Keeping the call also covers a file that disappears while earlier sources are analysed: AddSource then still reports it properly. The price is one more lookup per source, which is probably small beside an analysis.

Subtitles get the same treatment in SubtitleFault. NotAFile has to come first, so that format detection is never asked about a folder or a pipe. The distinction between a file of another kind and a subtitle file without events stays, because the second case is still decided by AddSubtitleFile in the loop. I do not repeat the format test there. A subtitle that vanishes between the check and its use would then be reported as having no events, which is less exact but still a refusal that names the file.

InputFaults walks the titles in order and lists a title's sources before its subtitles. It works on the expanded titles and not on the request, because a DVD source has by then been replaced by its title sets, and those are what AddSource receives. Where a DVD is split into several titles, only the first one carries the subtitles, so each subtitle is looked at once.

A damaged DVD is found earlier still, during that expansion, where the present code sets m_error and returns. I turn this into an entry in the fault list and go on with the next source. The damaged source is left out of the expanded title, so InputFaults does not complain about it again, while the title's other files and its subtitles are still checked. An expanded title may end up with no sources this way, which does no harm, because a non-empty fault list always ends BuildProject before any titleset is added. In the final text these DVD faults come ahead of the file faults.

The limit on the number of titles needs some care. Today a damaged DVD is reported before the limit is tested, and the limit is reported before any single file is looked at. I keep both precedences by testing the limit only when the expansion found no fault, and by running InputFaults after that test. A project with too many titles therefore still gets the bare limit message, without a list of files mixed into it.

The same file can be named in several titles, for instance one missing trailer used five times. Five identical lines would tell the user nothing new, so I call removeDuplicates on the list before joining it. The comparison is on the whole text, so two different names stay separate, and a file that fails once as a source and once as a subtitle for different reasons keeps both lines.

There are consequences a caller can notice. m_error may now hold several lines where it held one, though a single fault joins to exactly its old text. If one source has an unrecognised format and a later one is missing, the missing file is now the one reported, because the format is only known after analysis. After such a refusal the project also holds no titlesets, where it could hold some of the earlier ones before. The kf_convert tool prints argument errors along with the usage; how it lays out a session error of several lines still has to be checked, but the refusal for lack of free space already puts a line break into that text.

I considered collecting analysis failures as well, by letting AddSource fail and carrying on with the next source. That would give an even fuller report, but it would make a doomed attempt as slow as a successful one, which is the opposite of what is wanted here. Everything in the early pass should be a question about the path or, for subtitles and DVDs, a short look at the file itself.

Tests should pin the texts and the order. One missing source must give exactly Source "gone.mpg" does not exist with no line break. A request with a missing source in the first title and a text file as subtitle in the second must give both sentences in that order, and the same missing name in two titles must give one line. A source of unrecognised format followed by a missing one must report only the missing one, which proves that the check comes before the analysis. After any of these refusals Project().Count() should be 0.

@@ -4,7 +4,8 @@
  * readies the run; Run then waits for the driver's job to end, or Discard gives the prepared run
  * up. SummarizeDisc works on its own, from the IFO files on disk. Failures come back as false with
  * a text, in the error argument or in the session's m_error. Log lines from the driver and the run
- * meet in AddLine, which stores them under a mutex.
+ * meet in AddLine, which stores them under a mutex. Prepare checks every named file before it
+ * analyses the first source, and m_error then names all the unusable ones, a line each.
  */
 #include "convert_session.h"
 
@@ -146,6 +147,53 @@
     // A link whose target is gone ends here as well, since exists() asks about the target and not
     // the link.
     return QStringLiteral("Source \"%1\" does not exist").arg(given);
+}
+
+// The file a source is read from: a title set's IFO, its BUP when the IFO is damaged, or the
+// source itself. Empty, with error set, when there is no such file; error is left alone otherwise.
+QString ResolveSourceFile(const QString& given, QString& error)
+{
+    QString damage;
+    const QString path = DvdTitleSetFile(given, &damage);
+    if (path.isEmpty()) {
+        error = QStringLiteral("Cannot open \"%1\": %2").arg(given, damage);
+        return {};
+    }
+    if (const QString why = NotAFile(path); !why.isEmpty()) {
+        error = why;
+        return {};
+    }
+    return path;
+}
+
+// Why a file named as a subtitle cannot be one; empty when its format is known.
+QString SubtitleFault(const QString& given)
+{
+    if (const QString why = NotAFile(given); !why.isEmpty())
+        return why;
+    // Told apart from a subtitle file without events, which shows only when it is added, so that
+    // the user learns which of the two it is.
+    if (DetectSubtitleFormat(given) == SUBTITLE_KIND_UNKNOWN)
+        return QStringLiteral("\"%1\" is not a subtitle file").arg(given);
+    return {};
+}
+
+// What is wrong with the files of the titles, one text for each unusable file: title by title, the
+// sources before the subtitles. No source is analysed here, so an unknown format is not noticed.
+QStringList InputFaults(const std::vector<ConvertTitle>& titles)
+{
+    QStringList faults;
+    for (const ConvertTitle& title : titles) {
+        for (const QString& source : title.sources) {
+            QString why;
+            if (ResolveSourceFile(source, why).isEmpty())
+                faults << why;
+        }
+        for (const QString& sub : title.subtitles)
+            if (const QString why = SubtitleFault(sub); !why.isEmpty())
+                faults << why;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -667,17 +715,10 @@
 // since the defaults are worked out from them at the end.
 Tinput_file* ConvertSession::AddSource(Tinput_titleset& ts, const QString& given, int position)
 {
-    // A title set is read from its IFO, or from its BUP when the IFO is damaged.
-    QString damage;
-    const QString path = DvdTitleSetFile(given, &damage);
-    if (path.isEmpty()) {
-        m_error = QStringLiteral("Cannot open \"%1\": %2").arg(given, damage);
+    // BuildProject has checked the file, but it may have gone while earlier ones were analysed.
+    const QString path = ResolveSourceFile(given, m_error);
+    if (path.isEmpty())
         return nullptr;
-    }
-    if (const QString why = NotAFile(path); !why.isEmpty()) {
-        m_error = why;
-        return nullptr;
-    }
     TFileCluster cluster;
     cluster.LoadFromFileName(QFileInfo(path).absoluteFilePath());
     TAv_input_file probe;
@@ -720,6 +761,8 @@
     // A DVD stands for its title sets: given alone, each is a title of its
     // own (the first gets the subtitles), within --title they follow each other.
     std::vector<ConvertTitle> titles;
+    // One text for each input that cannot be used; any of them refuses the project.
+    QStringList faults;
     // Replaces each DVD source by its title sets; any other source stays as it is. A DVD of three
     // sets given alone becomes three titles, while "--title dvd clip" becomes one title of four
     // sources.
@@ -729,8 +772,9 @@
             QString damage;
             const QStringList sets = DvdTitleSetSources(source, &damage);
             if (!damage.isEmpty()) {
-                m_error = QStringLiteral("Cannot open \"%1\": %2").arg(source, damage);
-                return false;
+                // Left out of the title, so that InputFaults does not report it again.
+                faults << QStringLiteral("Cannot open \"%1\": %2").arg(source, damage);
+                continue;
             }
             expanded.sources << (sets.isEmpty() ? QStringList{source} : sets);
         }
@@ -743,8 +787,18 @@
             titles.push_back(expanded);
         }
     }
-    if (titles.size() > size_t(kMaxTitlesets)) {
+    // With a damaged DVD the number of titles is not final, so its fault goes before the limit.
+    if (faults.isEmpty() && titles.size() > size_t(kMaxTitlesets)) {
         m_error = QStringLiteral("a disc holds at most %1 titles").arg(kMaxTitlesets);
+        return false;
+    }
+    // All files are checked before the first is analysed, so a mistyped name in the last title
+    // does not cost the analysis of those before it.
+    faults += InputFaults(titles);
+    // A file named in several titles is reported once.
+    faults.removeDuplicates();
+    if (!faults.isEmpty()) {
+        m_error = faults.join(QLatin1Char('\n'));
         return false;
     }
     for (const ConvertTitle& title : titles) {
@@ -756,16 +810,8 @@
         // position 0.
         Tinput_file* first = static_cast<Tinput_file*>(ts->FileSet().FindByLaneAndPos(0, 0));
         for (const QString& sub : title.subtitles) {
-            if (const QString why = NotAFile(sub); !why.isEmpty()) {
-                m_error = why;
-                return false;
-            }
-            // Told apart from the failure below so that the user learns whether the file is of
-            // another kind or is a subtitle file without events.
-            if (DetectSubtitleFormat(sub) == SUBTITLE_KIND_UNKNOWN) {
-                m_error = QStringLiteral("\"%1\" is not a subtitle file").arg(sub);
-                return false;
-            }
+            // InputFaults has found its format to be a known one; whether it holds events shows
+            // only here.
             const bool added =
                 first && AddSubtitleFile(*first, QFileInfo(sub).absoluteFilePath(), defaults);
             if (!added) {
